long-list-timings says nothing about several things users do with a full track list. Today its modes are reading, window and memory, and the only list edit they time is removing 1,000 chosen entries. Add an `editing` mode, taking DIR and optional ROUNDS, that times sorting by every sort key, moving entries one step and from the bottom to the top, queueing 1,000 chosen entries, and saving and restoring the list. It should print RATIO lines against goals, and exit with failure when a goal is missed or an operation visibly goes wrong. The existing modes must measure what they measure now.

The program dispatches on its first argument, and main knows three names: reading, window and memory. Anything else prints "unknown mode" and returns 2. The header comment gives goals for opening the lists, for keystrokes and for removing 1,000 entries. Sorting, moving, queueing and keeping the list have no goal and no timing, although each of them probably touches all 50,000 entries or every model built on them. A slowdown there would go unnoticed.

The calls I need already exist. Playback has sortBy, move and current. JumpToTrack has moveChosen, queueChosen and chosen. PlayerWindow has setStateFolder, saveTrackList and restoreTrackList. So this is purely a matter of the benchmark driving them, and no other source file has to change.

I make it a separate mode rather than more steps inside windowRounds. That function removes 1,000 entries near the end of each round and feeds its vectors to reports with established labels. Sorting or queueing before the removal would change the state in which the removal is timed, and older figures would no longer be comparable. A mode of its own starts each round with a fresh Player and leaves the window mode's sequence alone.

Three pieces of the existing code are worth sharing. The spread of 1,000 selected rows becomes chooseAcross, which keeps the same formula and the same order of select, setCurrentIndex and select. The lambda that finds the jump list's viewport becomes jumpViewOf. It still looks the widget up when called, which matters because untilPainted asks for the widget only after the action has run. Listing the folder and waiting for the tags becomes fillList, which memory can use too. The vector from listed is still a temporary that dies at the end of the add statement, so the memory figures are not disturbed.

As an example of the selection, take a list of 50,001 rows, that is 50,000 files plus the song. Index 0 gives row 7, index 1 gives row 56 and index 999 gives row 48,958. The present loop and chooseAcross with a count of 1000 give identical rows. In a short list the modulo can make rows coincide. The window mode already prints a message when the removal count is off, and the new mode needs a comparable check on the queue's size.

The sorts run with "Jump to track" open, because then the dialog's model and view have to follow the new order as well. Each key in TTrackSortKey gets its own vector of times, since comparing titles and comparing track numbers may cost very different amounts, and one pooled median would hide a slow key. After each sort I check that playback.current() is still the row of the song's id. Playback promises that what plays stays with its entry. This check does not prove the order itself is right, and that belongs in a unit test of TrackList rather than in a benchmark.

For moves there are two separate cases. A listener who holds Alt+Down repeats moveChosen(1), so I time ten single steps and give them the 30 ms goal that keystrokes already have. Dragging from the bottom to the top is one move across the whole list, so it goes straight through Playback::move and gets 100 ms, like the removal. If the chosen entry stands at index 7 before the steps, it must stand at 17 after them. The last entry must end at index 0.

I call moveChosen and queueChosen directly instead of sending key events. The window mode sends Delete through pressKey, but pressKey passes no modifiers, and Alt+Down would need them. The key handling in front of these methods is probably a small constant cost compared with work on 50,000 entries, so leaving it out should not hide a regression.

Keeping the list has no paint to wait for, so saveTrackList is timed with nowMs around the call. It returns a text that is empty when nothing went wrong, and a non-empty text fails the run. The list goes into a QTemporaryDir that belongs to the round rather than to the Player, because the Player's own state folder disappears with it and the next window must still read the file.

Restoring needs a window whose list is empty, since restoreTrackList leaves a list that is already there as it is. The Player constructor always adds and plays the song, so it gets a playing parameter that defaults to true. With false, the device still learns the song through AddTrack, so the restored track can be opened, but nothing is listed. Existing uses pass only the song and behave as before. The first Player is destroyed before the second is made, so that two MPRIS services never compete for the bus.

After the restore I compare the number of entries and the index of the current entry with what was saved. I deliberately do not compare the paths byte by byte. If DIR is given as a relative path, the saved form might be absolute, and I would have to check that before relying on it. The time comes from untilPainted on the window. If no paint arrives within its limit, it answers with the time until the posted events were handled, which is still a fair measure here.

When one of these checks fails, the mode prints what went wrong and returns 1 at once instead of going on to the reports. A median that includes an operation that did nothing would look excellent and mean nothing. It also keeps the later code simple, because every vector has at least one value by the time a round is printed or SpreadOf runs.

The goals are my choice: 100 ms for a single action, 30 ms for a step that repeats, and 500 ms for saving and for restoring, which happen once per session. A goal that turns out too strict shows up as "missed" with its spread, and can then be discussed with figures. As with window, the mode returns 1 when any median misses its goal.

With these changes, `long-list-timings editing DIR 1` no longer ends in "unknown mode editing" and status 2, but runs one round and prints ten RATIO lines, five of them for the sorts. The usage text and the header comment name the mode. The shell script that runs the benchmark probably names its modes one by one, so it will likely need its own line before this one runs routinely. Until then the mode can be started by hand. A run on a small folder should confirm that the window and memory modes still print the same set of lines as before.

@@ -12,6 +12,12 @@
 //                                            100 ms), each keystroke of a search
 //                                            (30 ms), removing 1,000 chosen
 //                                            entries (100 ms)
+//   long-list-timings editing DIR [ROUNDS]   with DIR listed and "Jump to track" open:
+//                                            sorting by each key, moving the last entry
+//                                            to the top, queueing 1,000 chosen entries
+//                                            (goal: 100 ms each), moving an entry one
+//                                            step (30 ms); then keeping the list and
+//                                            restoring it in a new window (500 ms each)
 //   long-list-timings memory DIR             resident and proportional memory grown
 //                                            by listing DIR, tags read and both lists
 //                                            opened, per entry (goal: 1 KiB)
@@ -27,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +60,7 @@
 
 using varlo::player::TPlaylistEntry;
 using varlo::player::TrackList;
+using varlo::player::TTrackSortKey;
 
 constexpr std::int64_t kSongMs = 2'000'000'000;
 
@@ -189,11 +197,15 @@
   std::unique_ptr<varlo::shell::MprisService> desktop;
   varlo::platform::TFakeMediaDevice* device = nullptr;
 
-  explicit Player(const std::string& song) {
+  // With playing false nothing is listed or loaded, as at a start before the
+  // kept list is back; the device knows the song all the same.
+  explicit Player(const std::string& song, bool playing = true) {
     window = ShownWindow(state.path(), device);
     device->AddTrack(song, kSongMs);
-    window.playback->add(QString::fromStdString(song));
-    window.playback->playEntry(0);
+    if (playing) {
+      window.playback->add(QString::fromStdString(song));
+      window.playback->playEntry(0);
+    }
     desktop = std::make_unique<varlo::shell::MprisService>(window.playback.get());
     if (QDBusConnection::sessionBus().isConnected()) desktop->registerOnBus();
     runFor(500);
@@ -204,6 +216,33 @@
   }
   TrackList& tracks() { return *window.playback->tracks(); }
 };
+
+// Lists the folder's files and waits for their tags; false, and said, when
+// they are not read in time.
+bool fillList(Player& p, const QString& folder) {
+  p.window.playback->add(listed(p.window, folder));
+  if (untilRead(p.tracks())) return true;
+  std::puts("tags not read in time");
+  return false;
+}
+
+// Finds what "Jump to track" paints its list on, once the dialog is open.
+std::function<QWidget*()> jumpViewOf(varlo::player::ui::PlayerWindow* window) {
+  return [window] { return window->jumpDialog()->list()->viewport(); };
+}
+
+// Chooses that many entries spread across the list, one near its top current.
+void chooseAcross(varlo::player::ui::TrackListView* list, int count) {
+  QItemSelection chosen;
+  const int rows = list->model()->rowCount();
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex at = list->model()->index(static_cast<int>((i * 49L + 7) % rows), 0);
+    chosen.select(at, at);
+  }
+  list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+  list->setCurrentIndex(list->model()->index(7, 0));
+  list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
 
 bool report(const std::string& what, const std::vector<double>& v, const char* unit, double goal,
             bool atLeast = false) {
@@ -354,7 +393,7 @@
     }
     // "Jump to track", a search typed into it letter by letter, then cleared.
     varlo::player::ui::PlayerWindow* window = p.window.get();
-    auto jumpView = [window] { return window->jumpDialog()->list()->viewport(); };
+    const auto jumpView = jumpViewOf(window);
     openJump.push_back(untilPainted([window] { window->jumpToTrack(); }, jumpView));
     runFor(200);
     QLineEdit* field = window->jumpDialog()->searchField();
@@ -369,15 +408,7 @@
     runFor(200);
     // 1,000 entries chosen across the list, then Delete.
     varlo::player::ui::TrackListView* list = window->jumpDialog()->list();
-    QItemSelection chosen;
-    const int rows = list->model()->rowCount();
-    for (int i = 0; i < 1000; ++i) {
-      const QModelIndex at = list->model()->index(static_cast<int>((i * 49L + 7) % rows), 0);
-      chosen.select(at, at);
-    }
-    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
-    list->setCurrentIndex(list->model()->index(7, 0));
-    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    chooseAcross(list, 1000);
     runFor(200);
     const int before = p.tracks().count();
     removeMs.push_back(untilPainted([list] { pressKey(list, Qt::Key_Delete); }, jumpView));
@@ -415,6 +446,155 @@
   return ok ? 0 : 1;
 }
 
+// ---- the full list sorted, rearranged, queued and kept ----
+
+struct SortKey {
+  TTrackSortKey key;
+  const char* name;
+};
+
+constexpr SortKey kSortKeys[] = {
+    {TTrackSortKey::tsTitle, "title"},
+    {TTrackSortKey::tsArtist, "artist"},
+    {TTrackSortKey::tsAlbum, "album"},
+    {TTrackSortKey::tsFileName, "file name"},
+    {TTrackSortKey::tsTrackNumber, "track number"},
+};
+
+constexpr int kMoveSteps = 10;
+constexpr int kQueued = 1000;
+
+// Milliseconds of each edit, over the rounds.
+struct EditTimes {
+  // In the order of kSortKeys.
+  std::array<std::vector<double>, std::size(kSortKeys)> sort;
+  std::vector<double> step, toTop, queue, keep, restore;
+};
+
+// Says the problem unless ok: the time of an edit that went wrong tells nothing.
+bool expect(bool ok, const std::string& problem) {
+  if (!ok) std::puts(problem.c_str());
+  return ok;
+}
+
+// Sorts by each key in turn; the song playing must stay the current entry.
+bool timeSorts(Player& p, std::uint32_t songId, EditTimes& times) {
+  varlo::player::Playback* playback = p.window.playback.get();
+  const auto view = jumpViewOf(p.window.get());
+  for (std::size_t i = 0; i < std::size(kSortKeys); ++i) {
+    const SortKey& by = kSortKeys[i];
+    times.sort[i].push_back(untilPainted([playback, &by] { playback->sortBy(by.key); }, view));
+    if (!expect(playback->current() == p.tracks().indexOfId(songId),
+                std::string("sorting by ") + by.name + " lost the entry playing"))
+      return false;
+    runFor(200);
+  }
+  return true;
+}
+
+// One entry moved down a step at a time, as Alt+Down held does, then the last
+// entry moved to the top, as a drag does.
+bool timeMoves(Player& p, EditTimes& times) {
+  varlo::player::ui::JumpToTrack* jump = p.window->jumpDialog();
+  const auto view = jumpViewOf(p.window.get());
+  TrackList& tracks = p.tracks();
+  jump->list()->selectionModel()->setCurrentIndex(jump->list()->model()->index(7, 0),
+                                                  QItemSelectionModel::ClearAndSelect);
+  runFor(200);
+  const std::vector<int> chosen = jump->chosen();
+  if (!expect(chosen.size() == 1, "no single entry chosen to move")) return false;
+  const std::uint32_t stepped = tracks.id(chosen.front());
+  for (int i = 0; i < kMoveSteps; ++i)
+    times.step.push_back(untilPainted([jump] { jump->moveChosen(1); }, view));
+  if (!expect(tracks.indexOfId(stepped) == chosen.front() + kMoveSteps,
+              "the entry moved step by step is not where the steps lead"))
+    return false;
+  const int last = tracks.count() - 1;
+  const std::uint32_t lastId = tracks.id(last);
+  times.toTop.push_back(untilPainted([&p, last] { p.window.playback->move(last, 0); }, view));
+  return expect(tracks.indexOfId(lastId) == 0, "the last entry did not move to the top");
+}
+
+bool timeQueueing(Player& p, EditTimes& times) {
+  varlo::player::ui::JumpToTrack* jump = p.window->jumpDialog();
+  chooseAcross(jump->list(), kQueued);
+  runFor(200);
+  times.queue.push_back(
+      untilPainted([jump] { jump->queueChosen(); }, jumpViewOf(p.window.get())));
+  const int queued = static_cast<int>(p.tracks().queue().size());
+  return expect(queued == kQueued, "queueing took " + std::to_string(queued) + " entries, not " +
+                                       std::to_string(kQueued));
+}
+
+// Keeps the list in the folder, as the window's close does.
+bool timeKeeping(Player& p, const QString& keptIn, EditTimes& times) {
+  p.window->setStateFolder(keptIn);
+  const double start = nowMs();
+  const QString problem = p.window->saveTrackList();
+  times.keep.push_back(nowMs() - start);
+  return expect(problem.isEmpty(), "the list was not kept: " + problem.toStdString());
+}
+
+// Brings the list kept in the folder back in a new window, as a start does.
+bool timeRestoring(const std::string& song, const QString& keptIn, int entries, int current,
+                   EditTimes& times) {
+  Player p(song, false);
+  varlo::player::ui::PlayerWindow* window = p.window.get();
+  window->setStateFolder(keptIn);
+  times.restore.push_back(
+      untilPainted([window] { window->restoreTrackList(); }, [window] { return window; }));
+  const int restored = p.tracks().count();
+  return expect(restored == entries, "the restored list holds " + std::to_string(restored) +
+                                         " entries, not " + std::to_string(entries)) &&
+         expect(p.window.playback->current() == current,
+                "the restored list has another entry current");
+}
+
+int editing(const QString& folder, int rounds) {
+  TempFolder songs("long-list");
+  const std::string song = writeSong(songs);
+  EditTimes times;
+  int entries = 0;
+  for (int r = 0; r < rounds; ++r) {
+    // Outlives the first window, for the second to read.
+    QTemporaryDir kept;
+    int current = -1;
+    {
+      Player p(song);
+      // The song is the only entry until the folder is listed.
+      const std::uint32_t songId = p.tracks().id(0);
+      if (!fillList(p, folder)) return 1;
+      entries = p.tracks().count();
+      p.window->jumpToTrack();
+      runFor(500);
+      if (!timeSorts(p, songId, times) || !timeMoves(p, times) || !timeQueueing(p, times)) return 1;
+      p.window->jumpDialog()->close();
+      runFor(200);
+      if (!timeKeeping(p, kept.path(), times)) return 1;
+      current = p.window.playback->current();
+    }
+    if (!timeRestoring(song, kept.path(), entries, current, times)) return 1;
+    std::printf("round %d: sorted by", r + 1);
+    for (std::size_t i = 0; i < std::size(kSortKeys); ++i)
+      std::printf("%s %s in %.1f ms", i ? "," : "", kSortKeys[i].name, times.sort[i].back());
+    std::printf(
+        "; last entry moved to the top in %.1f ms; %d entries queued in %.1f ms; list kept in "
+        "%.1f ms, restored in %.1f ms\n",
+        times.toTop.back(), kQueued, times.queue.back(), times.keep.back(), times.restore.back());
+  }
+  const std::string n = thousands(entries);
+  bool ok = true;
+  for (std::size_t i = 0; i < std::size(kSortKeys); ++i)
+    ok &= report(std::string("sorted by ") + kSortKeys[i].name + ", " + n + " entries, ms",
+                 times.sort[i], "ms", 100);
+  ok &= report("an entry moved one step, ms", times.step, "ms", 30);
+  ok &= report("last entry moved to the top, ms", times.toTop, "ms", 100);
+  ok &= report(thousands(kQueued) + " chosen entries queued, ms", times.queue, "ms", 100);
+  ok &= report("list kept, " + n + " entries, ms", times.keep, "ms", 500);
+  ok &= report("list restored, " + n + " entries, ms", times.restore, "ms", 500);
+  return ok ? 0 : 1;
+}
+
 // ---- memory ----
 
 struct Memory {
@@ -442,8 +622,7 @@
   files.shrink_to_fit();
   runFor(1000);
   const Memory before = memoryNow();
-  p.window.playback->add(listed(p.window, folder));
-  if (!untilRead(p.tracks())) return std::puts("tags not read in time"), 1;
+  if (!fillList(p, folder)) return 1;
   runFor(1000);
   const Memory read = memoryNow();
   QComboBox* box = p.window->trackListBox();
@@ -473,7 +652,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: long-list-timings reading|window|memory DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: long-list-timings reading|window|editing|memory DIR [ROUNDS]\n");
     return 2;
   }
   UseOffscreenPlatform();
@@ -483,6 +662,7 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   if (mode == "reading") return reading(folder, rounds);
   if (mode == "window") return windowRounds(folder, rounds);
+  if (mode == "editing") return editing(folder, rounds);
   if (mode == "memory") return memory(folder);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
